The fountain editor test is meant to show that the saved fountain02 model holds a jet of 60 particles and a spray of 45. At present it accepts any two atomics that each look like one of them, so a save that writes the jet twice and loses the spray passes. The test should fail unless the model holds exactly one jet and one spray, each with the edited colours and its own speeds, and a failure should say which emitter is wrong. A wrong number of atomics should no longer skip destroying the clump and the checks after it.

The part of the test that matters here runs after fountain02's saved clump has been read back and its atomics collected in a vector. It asserts that there are two atomics, then goes through them. For each one it checks the eight colour bytes, sets a flag named `jet` when the particle count is 60, accepts the count when it is 60 or 45, and picks the expected speeds from the flag. So each atomic is judged alone, and nothing relates one atomic to the other.

That is the flaw. The question asked is whether every atomic is a jet or a spray, while the comment at the top of the file promises the jet's 60 particles and the spray's 45. Two atomics that satisfy the first do not have to satisfy the second. A save routine that walks the atomics but writes the first one's settings twice is a very ordinary mistake, and this test is the place where it ought to show up.

Take a saved model whose two atomics both have 60 particles, speeds 260 to 300 and the edited colours. The size is 2, `jet` is true both times, the count is accepted both times and the speeds match both times, so the present test passes although the spray is gone. When I ask instead for exactly one atomic per emitter, the same model gives 2 matches for the jet and 0 for the spray, and both lookups fail.

A second input shows a smaller problem. If one atomic comes back with 30 particles, the count check does fail, but because `jet` is false the atomic is then compared with the spray's speeds. If it is really a damaged jet, the output also complains that 260 is not 120, which points the reader to the wrong emitter. None of the messages says which atomic was being looked at either. If the lookup starts from the expected emitter, the result is simply that there is no jet with 60 particles, and the spray is still checked by itself.

I therefore turn the check round: the expectations drive it, not the atomics. A small table, `kEmitters`, holds a name, the particle count and the two speeds for the jet and the spray, and a helper looks for the one atomic with an emitter's count before checking its colours and speeds. The numbers are the ones the test already uses, so no new value is being claimed about the model. The particle count is a suitable key because it differs between the two emitters and is fixed when a particle atomic is created.

The smallest alternative is to keep the loop and count the jets, expecting one at the end. That catches the duplicate, but it keeps the choice of speeds by elimination and the unnamed failures. Another alternative is to expect the jet at index 0 and the spray at index 1. `RpClumpForAllAtomics` walks the atomics in the order they were added, so the order is stable, but nothing in this test says which emitter comes first, and I do not want to introduce that as a requirement. Searching by count gives the same answer for either order.

The number of atomics still has to be checked as well. With the lookups alone, a third atomic with some other count would go unnoticed, so the expectation of 2 stays. I make it non-fatal, though. Today `ASSERT_EQ` on the size leaves the test body before `RpClumpDestroy`, so a wrong number leaks the clump and also skips the look at the editor's page that follows. The early exit is no longer needed for safety, because the helper works on a vector of any length, including an empty one.

Inside the helper the match count does have to be fatal, since the result of `std::find_if` is dereferenced right after it. An `ASSERT_EQ` in a function returning void only leaves that function, so a missing jet ends the jet's check and the spray's check still runs, followed by the destruction of the clump. The helper does not stop the test by itself, and it does not have to, because a fatal failure recorded there still makes the test fail. `SCOPED_TRACE` with the emitter's name puts "jet" or "spray" next to each failure raised in the helper.

All the existing comparisons carry over: start 105, 100, 100, 100, end 100 in each channel, speeds 260 to 300 for the jet and 120 to 160 for the spray. The damping is still read only because `RpParticlesAtomicGetSpeed` delivers it with the speeds. I do not add an expectation for it, since neither the test nor its comment gives a value. `std::count_if` and `std::find_if` require `<algorithm>`, and the comment at the top should now say plainly that the model holds one jet and one spray.

A correct model, with counts 60 and 45 in either order, gives one match for each emitter and passes as before. What the test now pins down is the pairing: one of each emitter, two atomics in all, and the right speeds on the right one. The run of the program and its input script are not touched by this, because only the judgement of the saved file becomes stricter.

@@ -4,13 +4,14 @@
 // within the editor's reach and cone; from the pad the
 // debug menu selects fountain02 (handed to the editor last), raises START
 // COLOR RED one step and saves the system. The saved model, read back,
-// holds the edited colours on both of its atomics: start (105, 100, 100,
-// 100), int(255 x (100 / 255 + 0.02)) = 105 red, the other start bytes and
-// the end colour 100 from the selection; the settings no line changed are
-// the model's own (the jet's 60 particles with speeds 260 to 300, the
-// spray's 45 with 120 to 160).
+// holds one jet and one spray, both with the edited colours: start (105,
+// 100, 100, 100), int(255 x (100 / 255 + 0.02)) = 105 red, the other start
+// bytes and the end colour 100 from the selection; the settings no line
+// changed are the model's own (the jet's 60 particles with speeds 260 to
+// 300, the spray's 45 with 120 to 160).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,7 +25,42 @@
 
 namespace {
 
+// The two emitters of the fountain's model, told apart by their particle
+// counts, with the speeds the editor leaves alone.
+struct Emitter {
+  const char* name;
+  RwInt32 particles;
+  RwReal slowest;
+  RwReal fastest;
+};
+constexpr Emitter kEmitters[] = {{"jet", 60, 260.0f, 300.0f}, {"spray", 45, 120.0f, 160.0f}};
+
 class FountainEditorProgram : public RwKit {};
+
+// Exactly one of the atomics is the emitter, with the edited colours and the
+// emitter's own speeds.
+void expectSavedOnce(const std::vector<RpAtomic*>& atomics, const Emitter& emitter) {
+  SCOPED_TRACE(emitter.name);
+  const auto isEmitter = [&emitter](const RpAtomic* a) {
+    return RpParticlesAtomicGetNumParticles(a) == emitter.particles;
+  };
+  ASSERT_EQ(std::count_if(atomics.begin(), atomics.end(), isEmitter), 1);
+  const RpAtomic* a = *std::find_if(atomics.begin(), atomics.end(), isEmitter);
+  RwRGBA start{}, end{};
+  RpParticlesAtomicGetColors(a, &start, &end);
+  EXPECT_EQ(start.red, 105);
+  EXPECT_EQ(start.green, 100);
+  EXPECT_EQ(start.blue, 100);
+  EXPECT_EQ(start.alpha, 100);
+  EXPECT_EQ(end.red, 100);
+  EXPECT_EQ(end.green, 100);
+  EXPECT_EQ(end.blue, 100);
+  EXPECT_EQ(end.alpha, 100);
+  RwReal lo = 0, hi = 0, damping = 0;
+  RpParticlesAtomicGetSpeed(a, &lo, &hi, &damping);
+  EXPECT_EQ(lo, emitter.slowest);
+  EXPECT_EQ(hi, emitter.fastest);
+}
 
 TEST_F(FountainEditorProgram, ThePadSelectsTunesAndSavesTheFountainHandedOverLast) {
   const auto folder = varianttest::freshFolder();
@@ -55,25 +91,9 @@
         return atomic;
       },
       &atomics);
-  ASSERT_EQ(atomics.size(), 2u);
-  for (RpAtomic* a : atomics) {
-    RwRGBA start{}, end{};
-    RpParticlesAtomicGetColors(a, &start, &end);
-    EXPECT_EQ(start.red, 105);
-    EXPECT_EQ(start.green, 100);
-    EXPECT_EQ(start.blue, 100);
-    EXPECT_EQ(start.alpha, 100);
-    EXPECT_EQ(end.red, 100);
-    EXPECT_EQ(end.green, 100);
-    EXPECT_EQ(end.blue, 100);
-    EXPECT_EQ(end.alpha, 100);
-    RwReal lo = 0, hi = 0, damping = 0;
-    RpParticlesAtomicGetSpeed(a, &lo, &hi, &damping);
-    const bool jet = RpParticlesAtomicGetNumParticles(a) == 60;
-    EXPECT_TRUE(jet || RpParticlesAtomicGetNumParticles(a) == 45);
-    EXPECT_EQ(lo, jet ? 260.0f : 120.0f);
-    EXPECT_EQ(hi, jet ? 300.0f : 160.0f);
-  }
+  // Not fatal: the clump is destroyed and the frames are compared either way.
+  EXPECT_EQ(atomics.size(), 2u);
+  for (const Emitter& emitter : kEmitters) expectSavedOnce(atomics, emitter);
   RpClumpDestroy(clump);
 
   // Each looked at: the page's 25 lines, START COLOR RED at 0.392 (the
